In `stream_readn` and `stream_writen`, the outcome of each format case is hard to follow. Every number case of `readn` squeezes a declaration, an assignment inside an `if` condition, a push and a `break` onto one line. Both functions carry an `ok` flag out of the `switch`, and the flag in `writen` starts uninitialised. Adding a format means repeating this pattern correctly by hand. Please make each case state its C type and its result plainly. Scripts must see no difference: the same values, bytes, error texts and treatment of short writes.

Both functions choose a C type from a character code, and both do it through a `bool ok` that outlives the `switch`. In `stream_readn` each number case declares an `x`, tests `if ((ok = read_value(s, x)))`, pushes and breaks, all on one line. The doubled parentheses are there only because the condition is an assignment. The parts that differ between cases, namely the type and the push function, are buried among the parts that never change.

The flag also makes both functions easy to extend wrongly. If a new case in `stream_readn` forgets to set `ok`, the flag keeps its initial `false` and the script gets "io error" even after a good read. In `stream_writen` the flag has no initial value, so the same slip would read an indeterminate `bool`. No present case makes either mistake, so this is about clarity and not about a live bug.

The cure is to let each case return its own result. `sq_throwerror` already yields something these functions return directly, as the `default` labels show, so a helper can produce the whole outcome: push and return 1, or raise the error. For reading I fold `read_value` into `read_number`, which takes the push function as an argument. A case then reads `return read_number<int16_t>(v, s, sq_pushinteger);`, which names the width, the signedness and the kind of script number and nothing else.

I considered keeping `read_value` and moving only the push into a helper that returns `bool`. That would remove the assignment in the condition, but the flag and the check after the `switch` would stay. Two helpers, one for integers and one for floats, would also work, but they would repeat the size comparison and the error. `sq_pushinteger` and `sq_pushfloat` have the same shape apart from their number type, so one template can deduce that type from the function it receives. It casts the value to that type, which covers the `double` case, where the present code already casts to `SQFloat` explicitly.

For writing, `write_value` becomes `write_number`, because it now returns the native's result and not a `bool`. The rule about failed writes moves into it together with its comment: a short write raises "io error" only when `write_failure_is_error()` says so, and otherwise the function returns 0 just as a complete write does. The conversions stay in the cases, since they are what distinguishes one format from another. The integer and float forms of the argument are still prepared before the `switch`.

Two reads show that the result holds. With format 's' and the bytes FF FF, the present case fills an `int16_t` with -1, sets `ok` to true, pushes -1 and returns 1. `read_number<int16_t>` reads the same two bytes, pushes -1 and returns 1. With only one byte left, `read` probably reports 1, which is not 2. Today `ok` stays false and the check after the `switch` raises "io error"; the helper makes the same comparison and raises the same text, with nothing pushed. In both versions an unknown format reaches `default` without a read.

On the write side, the integer 300 with format 'b' is cast to `uint8_t`, so one byte with the value 44 goes out both before and after. If that write falls short, the script sees "io error" from a stream that treats it as an error and no exception from one that does not. Both functions now end with a `switch` in which every path returns, so no statement is needed after it.

Tests should pin down the behaviour and not the structure. A useful set writes and reads back a value in each format, including 'l', and checks -1 against 65535 for 's' and 'w' on the same bytes. It also checks a truncated read, an invalid format in both directions, and `writen` on a file opened for reading, which should still raise nothing. The helpers serve only these two functions, and blob and file classes pick the methods up through `new_stream_class`, so no caller has to change.

@@ -69,11 +69,15 @@
   return 1;
 }
 
-// Fills `out` with raw bytes in host order. After a short read its contents are unusable, so
-// callers push it only on true.
-template <typename T>
-bool read_value(Stream* s, T& out) {
-  return s->read(&out, sizeof out) == static_cast<SQInteger>(sizeof out);
+// Reads a T as raw bytes in host order and pushes it with `push`, either sq_pushinteger or
+// sq_pushfloat. Returns the native's result; after a short read nothing is pushed.
+template <typename T, typename Number>
+SQInteger read_number(HSQUIRRELVM v, Stream* s, void (*push)(HSQUIRRELVM, Number)) {
+  T x;
+  if (s->read(&x, sizeof x) != static_cast<SQInteger>(sizeof x))
+    return sq_throwerror(v, "io error");
+  push(v, static_cast<Number>(x));
+  return 1;
 }
 
 // The format is a character code, and an unknown one is rejected before any byte is consumed. The
@@ -82,21 +86,18 @@
   GET_STREAM(v, s);
   SQInteger format;
   sq_getinteger(v, 2, &format);
-  bool ok = false;
   switch (format) {
     // 'l' is the script integer, 32 bits wide like 'i'.
     case 'l':
-    case 'i': { int32_t x; if ((ok = read_value(s, x))) sq_pushinteger(v, x); break; }
-    case 's': { int16_t x; if ((ok = read_value(s, x))) sq_pushinteger(v, x); break; }
-    case 'w': { uint16_t x; if ((ok = read_value(s, x))) sq_pushinteger(v, x); break; }
-    case 'c': { int8_t x; if ((ok = read_value(s, x))) sq_pushinteger(v, x); break; }
-    case 'b': { uint8_t x; if ((ok = read_value(s, x))) sq_pushinteger(v, x); break; }
-    case 'f': { float x; if ((ok = read_value(s, x))) sq_pushfloat(v, x); break; }
-    case 'd': { double x; if ((ok = read_value(s, x))) sq_pushfloat(v, static_cast<SQFloat>(x)); break; }
+    case 'i': return read_number<int32_t>(v, s, sq_pushinteger);
+    case 's': return read_number<int16_t>(v, s, sq_pushinteger);
+    case 'w': return read_number<uint16_t>(v, s, sq_pushinteger);
+    case 'c': return read_number<int8_t>(v, s, sq_pushinteger);
+    case 'b': return read_number<uint8_t>(v, s, sq_pushinteger);
+    case 'f': return read_number<float>(v, s, sq_pushfloat);
+    case 'd': return read_number<double>(v, s, sq_pushfloat);
     default: return sq_throwerror(v, "invalid format");
   }
-  if (!ok) return sq_throwerror(v, "io error");
-  return 1;
 }
 
 SQInteger stream_writeblob(HSQUIRRELVM v) {
@@ -112,8 +113,12 @@
 
 // Callers name T explicitly, since it alone decides how many bytes go out.
 template <typename T>
-bool write_value(Stream* s, T x) {
-  return s->write(&x, sizeof x) == static_cast<SQInteger>(sizeof x);
+SQInteger write_number(HSQUIRRELVM v, Stream* s, T x) {
+  const bool ok = s->write(&x, sizeof x) == static_cast<SQInteger>(sizeof x);
+  // A file that takes no writes (opened for reading) is not an error here, as
+  // with the reference; a blob that cannot grow is.
+  if (!ok && s->write_failure_is_error()) return sq_throwerror(v, "io error");
+  return 0;
 }
 
 // The value is at index 2 and the format at 3. Both `i` and `f` are filled whichever type was
@@ -132,22 +137,17 @@
     sq_getinteger(v, 2, &i);
     f = static_cast<SQFloat>(i);
   }
-  bool ok;
   switch (format) {
     case 'l':
-    case 'i': ok = write_value<int32_t>(s, i); break;
-    case 's': ok = write_value<int16_t>(s, static_cast<int16_t>(i)); break;
-    case 'w': ok = write_value<uint16_t>(s, static_cast<uint16_t>(i)); break;
-    case 'c': ok = write_value<int8_t>(s, static_cast<int8_t>(i)); break;
-    case 'b': ok = write_value<uint8_t>(s, static_cast<uint8_t>(i)); break;
-    case 'f': ok = write_value<float>(s, f); break;
-    case 'd': ok = write_value<double>(s, static_cast<double>(f)); break;
+    case 'i': return write_number<int32_t>(v, s, i);
+    case 's': return write_number<int16_t>(v, s, static_cast<int16_t>(i));
+    case 'w': return write_number<uint16_t>(v, s, static_cast<uint16_t>(i));
+    case 'c': return write_number<int8_t>(v, s, static_cast<int8_t>(i));
+    case 'b': return write_number<uint8_t>(v, s, static_cast<uint8_t>(i));
+    case 'f': return write_number<float>(v, s, f);
+    case 'd': return write_number<double>(v, s, static_cast<double>(f));
     default: return sq_throwerror(v, "invalid format");
   }
-  // A file that takes no writes (opened for reading) is not an error here, as
-  // with the reference; a blob that cannot grow is.
-  if (!ok && s->write_failure_is_error()) return sq_throwerror(v, "io error");
-  return 0;
 }
 
 SQInteger stream_seek(HSQUIRRELVM v) {
